export-layout reports some failures late or unclearly. If OUT is a folder, or its folder does not exist or is not a folder, the command should say so before drawing the page, and the help should say that the folder must exist. A fatal Qt error, such as a QT_QPA_PLATFORM that cannot start, kills the process with abort(). It should exit with status 1 instead, and say when unsetting that variable may help. Running out of memory should name the output file and, for PNG, suggest a lower --dpi. The unwritable-output and memory failures keep exit status 1.

Three failures of this command reach the user badly. An output path that can never be written is only discovered inside render::exportPage, after Qt has started and the page has been drawn. A fatal Qt message is printed by qtMessages, but the handler then returns and Qt calls abort(). An allocation failure falls into the std::exception branch, which passes on e.what() and nothing else. In all three the user has to work out what to change, although the command knows enough to say it.

I start with the output path. Just before guiApplication() the function already refuses the map document itself and the document's own data, so this is the natural place for one more check. I put the new check after refuseOwnData, because an output that is part of the document's data should still get that more important refusal first. The check covers an output that is an existing folder, a parent folder that does not exist, and a parent that exists but is not a folder. An output without a folder part, such as map.png, has an empty parent_path() and means the current folder, so the check returns early for it.

The exit status needs a decision. inputError gives 2, and a missing folder could well be called an input error. Today, however, exportPage documents a std::runtime_error for a file that cannot be written, and the catch here turns that into kExitFailure, which is 1. Scripts may rely on that status, and this work is about clearer and earlier messages. I therefore throw CommandError with kExitFailure from the check. The check also assumes that exportPage does not create missing folders. Its header promises only an atomic replacement, so that is probably right, but it is worth confirming.

The check must not refuse something that would have worked. I use the std::error_code overloads and act only on definite answers. If the parent cannot be inspected, for example because permission is denied on the way to it, the status call sets ec, the check returns, and the export reports the problem as it does now. I also do not test write permission in advance, since such a test can be wrong and the real write gives the reliable answer.

For Qt, the usual fatal case is a platform plugin that cannot start. guiApplication() sets offscreen only when QT_QPA_PLATFORM is absent, so a value left over from a desktop session is respected, and on a server it can be fatal inside the QGuiApplication constructor. No exception is thrown there, so a try block around the constructor would catch nothing. The message handler is the only place where the command gets control before abort(), so the handler has to end the process itself.

I end it with std::_Exit(kExitFailure) rather than std::exit. The fatal message can arrive while Qt is half constructed, and running static destructors at that point could fail in a new way. std::cerr is unbuffered, so the message is already out. To keep the hint about QT_QPA_PLATFORM honest, the handler gives it only when the user set a non-empty value other than offscreen, and only while the application is being constructed. chosenPlatform holds that value and is cleared once the constructor returns. A fatal error later on still exits with 1, but without blaming the platform. Critical messages are printed as before and do not end the process.

For memory, I add a std::bad_alloc branch ahead of std::exception, since the first matching handler wins. The advice to lower --dpi is given only for render::PageFormat::Png, because the resolution does not apply to PDF and SVG. PageExportError keeps its own branch and its status 2.

Two examples show the difference. With output missing/map.png, the present code draws the page and then fails with whatever exportPage says; the new code stops before guiApplication() with "cannot write missing/map.png: there is no folder missing" and status 1. With QT_QPA_PLATFORM=xcb and no display, the present code prints Qt's fatal text and aborts, which a shell typically shows as status 134. The new code prints the same text, adds "QT_QPA_PLATFORM is xcb; unset it to draw without a display", and exits with 1.

Tests should pin down the three path cases, each with status 1 and the output named in the message, and confirm that a bare file name still exports. A run with QT_QPA_PLATFORM set to a platform that does not exist should exit with 1 and mention the variable. The memory branch is hard to trigger reliably, so I would check it by reading. The help for the output argument now says that the folder must exist, which matches what the command enforces.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "apps/carrowind-map/render/page_export.h"
 #include "apps/carrowind/commands.h"
@@ -21,23 +24,54 @@
   double dpi = render::kDefaultDpi;
 };
 
+// What the user set QT_QPA_PLATFORM to, while Qt starts; empty otherwise.
+std::string chosenPlatform;
+
 // Qt's warnings about its own set-up (no runtime folder on a server) are
-// not the user's business; its errors are.
+// not the user's business; its errors are. After a fatal one Qt would call
+// abort(); the command ends with its own exit code instead.
 void qtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtCriticalMsg || type == QtFatalMsg)
-    std::cerr << "carrowind export-layout: " << message.toStdString() << '\n';
+  if (type != QtCriticalMsg && type != QtFatalMsg) return;
+  std::cerr << "carrowind export-layout: " << message.toStdString() << '\n';
+  if (type != QtFatalMsg) return;
+  if (!chosenPlatform.empty() && chosenPlatform != "offscreen")
+    std::cerr << "carrowind export-layout: QT_QPA_PLATFORM is " << chosenPlatform
+              << "; unset it to draw without a display\n";
+  // not exit(): Qt may be half started, and static destructors would run
+  std::_Exit(kExitFailure);
 }
 
 // Qt draws text only with an application; scripts and servers have no
 // display, so the offscreen platform is the default.
 std::unique_ptr<QGuiApplication> guiApplication() {
   if (QGuiApplication::instance()) return nullptr;
-  if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (const char* platform = std::getenv("QT_QPA_PLATFORM"))
+    chosenPlatform = platform;
+  else
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static int argc = 1;
   static char name[] = "carrowind";
   static char* argv[] = {name, nullptr};
   qInstallMessageHandler(qtMessages);
-  return std::make_unique<QGuiApplication>(argc, argv);
+  auto app = std::make_unique<QGuiApplication>(argc, argv);
+  chosenPlatform.clear();
+  return app;
+}
+
+// Fails before the page is drawn when output can never be written. What
+// cannot be told here (permissions, say) is left to the export itself.
+void checkOutput(const std::filesystem::path& output) {
+  const auto fail = [&](const std::string& why) {
+    throw CommandError(kExitFailure, "cannot write " + output.string() + ": " + why);
+  };
+  std::error_code ec;
+  if (std::filesystem::is_directory(output, ec)) fail("it is a folder");
+  const auto folder = output.parent_path();
+  if (folder.empty()) return;  // the current folder
+  const auto status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::not_found) fail("there is no folder " + folder.string());
+  if (ec) return;
+  if (!std::filesystem::is_directory(status)) fail(folder.string() + " is not a folder");
 }
 
 int runExportLayout(const ExportOptions& options) {
@@ -52,12 +86,16 @@
   if (std::filesystem::equivalent(options.output, document->path(), ec))
     throw inputError(options.output + " is the map document itself; nothing was written (name another file)");
   refuseOwnData(*document, options.output);
+  checkOutput(options.output);
   auto app = guiApplication();
   std::vector<std::string> problems;
   try {
     problems = render::exportPage(*document, options.output, *format, options.dpi);
   } catch (const render::PageExportError& e) {
     throw inputError(e.what());
+  } catch (const std::bad_alloc&) {
+    const std::string advice = *format == render::PageFormat::Png ? ": try a lower --dpi" : "";
+    throw CommandError(kExitFailure, "not enough memory to draw " + options.output + advice);
   } catch (const std::exception& e) {
     throw CommandError(kExitFailure, e.what());
   }
@@ -74,7 +112,10 @@
       "(text stays text; --dpi does not apply). The file is replaced atomically. Layers whose data\n"
       "cannot be drawn are left out with a notice on stderr.");
   addDocumentOption(command, options->document);
-  command->add_option("output", options->output, "the file to write: OUT.png, OUT.pdf or OUT.svg")->required();
+  command
+      ->add_option("output", options->output,
+                   "the file to write, in a folder that exists: OUT.png, OUT.pdf or OUT.svg")
+      ->required();
   command->add_option("--dpi", options->dpi, "PNG resolution in dots per inch (10 to 1200)")
       ->default_val(render::kDefaultDpi);
   return [options] { return runExportLayout(*options); };
